The exchange tests decide which crossbar entries carry an input in several ways. One test loops over every entry, another adds up valid bytes, and the two-chip tests look at a few chosen entries, so an input routed to an extra output lane there passes unnoticed. The card serdes and input mask checks also each carry their own index arithmetic and branches. These checks should read a frame's table in one consistent way and compare complete contents, so that a stray entry fails the two-chip tests. No present check may become weaker.

The frames under test carry fixed-size tables that are mostly empty. A 0x11 frame announces its number of crossbar entries in byte 46, and only a few of those entries carry an input. The card's exchange record and the mask part of a composition frame have the same character: a long row of entries with at most four filled in the checks at issue. What each test wants to say is which entries are filled and with what.

The present code says this differently in each place. The empty crossbar test loops up to c.count and expects the first field of each entry to be 0. The table-driven routing test loops up to frames[0][46] and adds the valid fields into routed. The two-chip tests pick single entries by number and compare all but one of them with an array alias E that they declare locally. Nothing is wrong with any one of these, but a reader has to work out each time how much of the table is covered.

The picked entries are where coverage is really thin. In the 4K test, entries 10 and 11 are compared on both frames, and entry 12 of frames[0] is expected to be unrouted. Nothing is said about the other entries. The test with two HD inputs compares entry 1 of frames[1] and entry 3 of frames[0] and stops there.

A concrete input shows the gap. Suppose the builder also writes {1, 4100, 6, 4098, 10} at entry 40 of frames[1] in the 4K test. Entries 10 and 11 are still right, so the crossbar checks pass today, although an output lane receives an input it should not. If the whole set of routed entries is compared, the actual map has the keys 10, 11 and 40 against an expected map with 10 and 11, and the check fails with both maps printed.

So I want one function, routedEntries, that returns the entries with a non-zero valid field, keyed by entry number. It takes its bound from byte 46, as the summing loop does now. The key matters because the position in the table is part of what the tests pin down; a plain list of entries would lose it. With that, the empty table is simply an empty map, and the two-chip tests state their complete expectation per frame.

In the empty crossbar test the bound changes from c.count to the announced count. That loses nothing, because the line just above already expects f[46] to equal c.count. If the frame announced fewer entries than it should, that line would fail on its own, so a shortened walk cannot hide the fault.

Comparing whole frames in the two-chip tests is stricter, so I have to be sure that the stricter statement is true. On this chassis an output card's even channels arrive on chip 0 and its odd ones on chip 1, and a 4K input's four lanes are divided two and two. One 4K input therefore gives exactly two entries in each frame, and those are the four already compared. An HD input takes one lane, so channel 3 gives the one entry in frames[1] and channel 6 the one entry in frames[0].

The table-driven test needs a little care. Its sum counts the value of the valid field, not the number of entries, so a field of 2 counts twice. If c.routed is 4 and the flags found are 1, 2 and 1, the sum is 4 and the count check passes with only three routed entries. The size of the map is 3 for the same frame, and the check fails.

The opposite case must not slip either. Four routed entries with flags 1, 2, 1 and 1 sum to 5 and fail today, while the map's size is 4 and would pass alone. I therefore also expect the first field of every routed entry to be 1. The two checks together are stricter than the sum. The loop over c.entries stays as it is, since a case can expect more routed entries than it spells out, and I do not want to guess the ones it leaves unnamed.

The card's serdes record and the masks can share a second function, because in both an empty entry is all zero. The serdes entries are 8 bytes each from byte 10, and the masks are 1 byte each from byte 27. filledEntries takes the start and the entry size and returns every entry that is not all zero, keyed by number. It has to be a template over the container, because the card's record need not have the same type as a frame.

I considered using that function for the crossbar as well, but it does not fit. An unrouted crossbar entry is not all zero: it still names its output and output lane, as the sample after the empty table check confirms. There the valid field decides, so the crossbar keeps its own reader. Testing only the first byte everywhere would unify the two, but it would let a serdes entry with a zero first byte and other bytes set pass as empty, which the present comparison with Bytes(8, 0) refuses.

For the card's record, the loop over 16 channels with a branch for channels 4 to 7 and the arrive table goes away. The expected map lists the four entries outright: channel 4 is {1, 4, 2, 0x04, 0x10, 0, 0, 0}, and channels 5, 6 and 7 differ from it in the channel number and in the lanes 3, 10 and 11. Any other channel with a non-zero byte appears as an extra key, so the statement that the other channels stay empty is still tested.

For the composition frames, firstMasks and secondMasks become maps with the single key 3 and the masks 0x04 and 0x01. The test for slots outside a product's range has one trap: a frame covering only 15 slots has no index 15, which is why the present code writes masks[15] only when c.mask is non-zero. A map needs no storage for an uncovered slot. A zero c.mask gives an empty map and 0x02 gives the key 15, so the same two situations are distinguished without indexing into a buffer.

The frame lengths deserve a last look, since a map of filled entries says nothing about how many empty ones follow. The composition test that expects two screens presumably keeps checking its frame size before the masks. The slot range test takes its mask length from the frame itself today, so it never fixes the length and gives up nothing. Everything here lives in the test's own helpers and cases; no builder or header has to change.

@@ -26,11 +26,44 @@
     return static_cast<uint16_t>(f.at(at) | (f.at(at + 1) << 8));
 }
 
-// Crossbar entry n of a 0x11 frame: {valid, input slot, input lane, output, output lane}.
-std::array<int, 5> crossbarEntry(const Bytes& f, std::size_t n)
+// A crossbar entry: {valid, input slot, input lane, output, output lane}.
+using CrossbarEntry = std::array<int, 5>;
+using Crossbar = std::map<std::size_t, CrossbarEntry>;  // by entry number
+
+// Crossbar entry n of a 0x11 frame.
+CrossbarEntry crossbarEntry(const Bytes& f, std::size_t n)
 {
     const std::size_t at = 47 + 8 * n;
     return {f.at(at), u16(f, at + 2), f.at(at + 4), u16(f, at + 5), f.at(at + 7)};
+}
+
+// The entries of a 0x11 frame that carry an input, among as many as the frame announces.
+Crossbar routedEntries(const Bytes& f)
+{
+    Crossbar routed;
+    for (std::size_t n = 0; n < f.at(46); ++n) {
+        const CrossbarEntry entry = crossbarEntry(f, n);
+        if (entry[0] != 0) {
+            routed.emplace(n, entry);
+        }
+    }
+    return routed;
+}
+
+using Entries = std::map<std::size_t, Bytes>;  // by entry number
+
+// The entries of `size` bytes, listed from byte `from` to the end, that are not all zero.
+template <class Container>
+Entries filledEntries(const Container& bytes, std::size_t from, std::size_t size)
+{
+    Entries filled;
+    for (std::size_t at = from; at + size <= bytes.size(); at += size) {
+        const Bytes entry(bytes.begin() + at, bytes.begin() + at + size);
+        if (entry != Bytes(size, 0)) {
+            filled.emplace((at - from) / size, entry);
+        }
+    }
+    return filled;
 }
 
 std::unique_ptr<CArmToFpgaViedoExchange> exchangeOf(EDeviceID id)
@@ -123,9 +156,7 @@
             EXPECT_EQ(Bytes(f.begin() + 25, f.begin() + 36), (Bytes{20, 0, 4, 0, 0, 0, 0, 0, 80, 0, 4}));
             EXPECT_EQ(u16(f, 41), 1);
             EXPECT_EQ(f[46], static_cast<int>(c.count));
-            for (std::size_t n = 0; n < c.count; ++n) {
-                EXPECT_EQ(crossbarEntry(f, n)[0], 0) << n;
-            }
+            EXPECT_EQ(routedEntries(f), Crossbar{});
         }
         const auto e = crossbarEntry(frames[c.frame], c.n);
         EXPECT_EQ((std::array<int, 2>{e[3], e[4]}), (std::array<int, 2>{c.output, c.lane}));
@@ -181,24 +212,15 @@
     const std::vector<Bytes> frames =
         lanFrames(exchangeOf(EDeviceID::Quillon)->setVideoExchange_ex(CframeIntervalMs(1)));
     ASSERT_EQ(frames.size(), 2u);
-    using E = std::array<int, 5>;
-    EXPECT_EQ(crossbarEntry(frames[0], 10), (E{1, 4100, 4, 4098, 2}));
-    EXPECT_EQ(crossbarEntry(frames[0], 11), (E{1, 4100, 5, 4098, 3}));
-    EXPECT_EQ(crossbarEntry(frames[1], 10), (E{1, 4100, 6, 4098, 10}));
-    EXPECT_EQ(crossbarEntry(frames[1], 11), (E{1, 4100, 7, 4098, 11}));
-    EXPECT_EQ(crossbarEntry(frames[0], 12)[0], 0);
+    EXPECT_EQ(routedEntries(frames[0]), (Crossbar{{10, {1, 4100, 4, 4098, 2}}, {11, {1, 4100, 5, 4098, 3}}}));
+    EXPECT_EQ(routedEntries(frames[1]), (Crossbar{{10, {1, 4100, 6, 4098, 10}}, {11, {1, 4100, 7, 4098, 11}}}));
 
     // The card is told the lanes its channels 4-7 arrive on; the other channels stay empty.
-    const auto data = out->getOutputExchangeDataForFpga().bytes;
-    const uint8_t arrive[] = {2, 3, 10, 11};
-    for (uint8_t g = 0; g < 16; ++g) {
-        const Bytes entry(data.begin() + 10 + 8 * g, data.begin() + 18 + 8 * g);
-        if (g >= 4 && g < 8) {
-            EXPECT_EQ(entry, (Bytes{1, g, arrive[g - 4], 0x04, 0x10, 0, 0, 0})) << int(g);
-        } else {
-            EXPECT_EQ(entry, Bytes(8, 0)) << int(g);
-        }
-    }
+    EXPECT_EQ(filledEntries(out->getOutputExchangeDataForFpga().bytes, 10, 8),
+              (Entries{{4, {1, 4, 2, 0x04, 0x10, 0, 0, 0}},
+                       {5, {1, 5, 3, 0x04, 0x10, 0, 0, 0}},
+                       {6, {1, 6, 10, 0x04, 0x10, 0, 0, 0}},
+                       {7, {1, 7, 11, 0x04, 0x10, 0, 0, 0}}}));
 }
 
 TEST_F(ProductVideoExchange, QuillonInputLanesByCardAndChannel)
@@ -214,9 +236,8 @@
     const std::vector<Bytes> frames =
         lanFrames(exchangeOf(EDeviceID::Quillon)->setVideoExchange_ex(CframeIntervalMs(1)));
     ASSERT_EQ(frames.size(), 2u);
-    using E = std::array<int, 5>;
-    EXPECT_EQ(crossbarEntry(frames[1], 1), (E{1, 4101, 6, 4096, 9}));
-    EXPECT_EQ(crossbarEntry(frames[0], 3), (E{1, 4103, 5, 4096, 3}));
+    EXPECT_EQ(routedEntries(frames[1]), (Crossbar{{1, {1, 4101, 6, 4096, 9}}}));
+    EXPECT_EQ(routedEntries(frames[0]), (Crossbar{{3, {1, 4103, 5, 4096, 3}}}));
 
     struct LaneCase {
         tagSBoardPort port;
@@ -339,14 +360,14 @@
         ASSERT_NE(out, nullptr);
         const std::vector<Bytes> frames = lanFrames(exchangeOf(c.id)->setVideoExchange_ex(CframeIntervalMs(1)));
         ASSERT_EQ(frames.size(), 1u);
-        std::size_t routed = 0;
-        for (std::size_t n = 0; n < frames[0][46]; ++n) {
-            routed += crossbarEntry(frames[0], n)[0];
+        const Crossbar routed = routedEntries(frames[0]);
+        EXPECT_EQ(routed.size(), c.routed);
+        for (const auto& [n, entry] : routed) {
+            EXPECT_EQ(entry[0], 1) << n;
         }
         for (const auto& [n, entry] : c.entries) {
             EXPECT_EQ(crossbarEntry(frames[0], n), entry) << n;
         }
-        EXPECT_EQ(routed, c.routed);
         startOver();
     }
 }
@@ -441,14 +462,10 @@
                       (Bytes{1, 0xF1, 0x05, 1, static_cast<uint8_t>(3 + c.inputSlots)}));
             EXPECT_EQ(u16(f, 14), static_cast<int>(11 + c.inputSlots));
         }
-        Bytes firstMasks(c.inputSlots, 0);
-        firstMasks[3] = 0x04;
-        Bytes secondMasks(c.inputSlots, 0);
-        secondMasks[3] = 0x01;
         EXPECT_EQ((Bytes{frames[0][5], frames[0][26]}), (Bytes{2, 1}));
-        EXPECT_EQ(Bytes(frames[0].begin() + 27, frames[0].end()), firstMasks);
+        EXPECT_EQ(filledEntries(frames[0], 27, 1), (Entries{{3, {0x04}}}));
         EXPECT_EQ((Bytes{frames[1][5], frames[1][26]}), (Bytes{5, 0}));
-        EXPECT_EQ(Bytes(frames[1].begin() + 27, frames[1].end()), secondMasks);
+        EXPECT_EQ(filledEntries(frames[1], 27, 1), (Entries{{3, {0x01}}}));
     }
 }
 
@@ -494,11 +511,8 @@
         LogCapture log;
         const std::vector<Bytes> frames = lanFrames(exchangeOf(c.id)->setGroupVideosrcComposition_ex({screen}));
         ASSERT_EQ(frames.size(), 1u);
-        Bytes masks(frames[0].size() - 27, 0);
-        if (c.mask != 0) {
-            masks[15] = c.mask;
-        }
-        EXPECT_EQ(Bytes(frames[0].begin() + 27, frames[0].end()), masks);
+        const Entries masks = c.mask != 0 ? Entries{{15, {c.mask}}} : Entries{};
+        EXPECT_EQ(filledEntries(frames[0], 27, 1), masks);
         EXPECT_EQ(log.count(spdlog::level::err, "slotIdx > IO_SUBBOARD_SLOT_CNT 15"), c.errors);
     }
 }
